Printing changes how the whole program reacts to a broken pipe. If SIGPIPE has its default action when a print job opens, the signal becomes ignored and stays ignored after the job has ended. A print job should leave the program's action for SIGPIPE untouched. Writing to a print command that has gone must still return the printer fault and must not end the program. It should also no longer call a SIGPIPE handler of the program, unless a SIGPIPE was already pending. The print command itself should start with no signals blocked, even when the program blocks some.

`PrinterPipe::Open` calls `IgnoreBrokenPipes` before it creates the pipe. That function reads the current action for SIGPIPE and, when it is `SIG_DFL`, sets it to `SIG_IGN`. The aim is sound: a write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and `Write` wants to see the error and return `kIoPrinterFault`. The means are too wide, though, because a signal's action belongs to the whole process and not to one pipe.

`IgnoreBrokenPipes` does not keep the previous action, so nothing can restore it later. Suppose the program's standard output goes to a reader that quits early. Before the first print job, the next write there ends the program, which is the usual behaviour. After one print job the same write returns EPIPE, and the program carries on if that code does not check the result. Whether the user has printed should not decide this.

The effect also reaches child processes, since ignored signals stay ignored across exec. `Open` protects its own command by putting SIGPIPE in the `defaults` set, but any other program started after a print job inherits the ignored signal unless its launcher takes the same care. A pipeline started that way can lose its normal way of stopping when its reader exits.

The protection is also weaker than it looks. The action is examined once, at `Open`, while the danger lies in each later `Write`. If some code sets SIGPIPE back to `SIG_DFL` while a job is open, the next write to a command that has gone ends the program. If the program has a SIGPIPE handler of its own, `IgnoreBrokenPipes` leaves it in place, and the handler then runs for a broken printer pipe that `Write` already reports through its return value.

Saving the old action in `Open` and restoring it when the job ends would only shorten the problem. The process would still ignore SIGPIPE for as long as the job is open, and two overlapping jobs could restore the actions in the wrong order. Changing the action around each write has the same process-wide reach and would race with other threads. A socket could suppress the signal for each call with a flag, but `write` on a pipe has no such flag, and replacing the pipe with a socket would change what the command gets as its input.

The signal mask fits better, because it belongs to the calling thread. `BrokenPipeGuard` blocks SIGPIPE in its constructor and puts the old mask back in its destructor. While the signal is blocked, a write without a reader still fails with EPIPE, but the SIGPIPE it raises stays pending for the thread. The guard then has to remove that pending signal before the mask is restored, or the signal would be delivered at that moment and the write would end the program after all.

`DiscardSignal` does this with `sigtimedwait` and a timeout of zero. I prefer it to `sigwait`, which would block forever if no signal were pending, and that could happen on a system that drops an ignored signal even while it is blocked. The call is repeated on EINTR. I call it only when a write has failed with EPIPE, so other write errors leave pending signals alone.

A SIGPIPE may also be pending before the write, which happens when the caller already keeps it blocked. Pending standard signals do not count how often they were raised, so the guard cannot tell an earlier one from its own. It therefore records in `already_pending_` whether one is waiting and, if so, discards nothing. The cost is that the signal from the write may then stay pending as well. That is better than taking away a signal the caller is waiting for, and a caller that blocks SIGPIPE has to expect it anyway.

I move the write loop into a helper, `WriteAll`, next to the guard. It keeps the retry on EINTR and the handling of partial writes, and it ties the EPIPE check to the guard. `Write` keeps the job's bookkeeping: it returns `kIoBadHandle` when no job is open, sets `failed_` after a failure and returns `kIoPrinterFault`. The guard covers the whole loop, so a long write that waits on a full pipe blocks the signal once and not once per chunk.

Take `FOLIX_PRINTER` set to `exit 0`, SIGPIPE at `SIG_DFL`, and a `Write` of `abc` after the shell has exited. At present `Open` sets the action to `SIG_IGN`, `write` fails with EPIPE, `Write` returns 160, and the action is still `SIG_IGN` afterwards. With the guard, `write` fails with EPIPE in the same way, the pending signal is discarded, `Write` returns 160, and the action is `SIG_DFL` throughout. If the action is set back to `SIG_DFL` between `Open` and `Write`, the present code is ended by the signal, whereas the new code returns 160.

The command's side needs attention too. The `defaults` set restores the actions of five signals, but a spawned process also inherits the signal mask of the thread that starts it. If the program opens the printer while SIGTERM is blocked, the command starts with SIGTERM blocked, and its default action then does not help. An empty mask passed with `POSIX_SPAWN_SETSIGMASK` closes that hole. The comment there speaks of the `SIG_IGN` set for SIGPIPE, which will no longer be true, so it has to explain inherited actions and masks in general. SIGPIPE stays in the set, because the program itself may have been started with it ignored.

Two consequences deserve a look. Each `Write` makes a few more system calls, for the mask and the pending set, which is noticeable only if text arrives in very small pieces. Printer text files pass the result of `Write` straight on, and those results keep their values. Other code that writes to pipes may have relied on a print job having made SIGPIPE ignored. I consider that unlikely, but it still has to be checked, because such code would already fail in a session without printing.

A test should set SIGPIPE to `SIG_DFL`, open a job whose command exits at once, and write until `Write` returns 160, since early bytes may still fit into the pipe while the shell is running. It should then check that the action is still `SIG_DFL` and that SIGPIPE is neither blocked nor pending. A second case should install a counting handler and expect a count of 0. A third should block SIGTERM before `Open` and let the command send SIGTERM to itself, so that `Close` gives 160 because the signal took effect.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 // starts the child and keeps the pipe's write end and the process id; Write pushes bytes into the
 // pipe; Close ends the input and collects the exit status. A failed write is remembered in
 // failed_, so Close reports it even when the command exits with 0.
+//
+// The signals of the program and of the command are kept apart. The program's action for SIGPIPE
+// is never changed: the signal is only blocked, in the writing thread, for the length of a Write.
+// The command starts with the usual actions and with no signal blocked.
 extern char** environ;
 
 namespace folix {
@@ -49,13 +54,56 @@
   return true;
 }
 
-// A write to a pipe whose reader has gone must report an error, not end the
-// program.
-void IgnoreBrokenPipes() {
-  struct sigaction current;
-  if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-    signal(SIGPIPE, SIG_IGN);
+// Blocks SIGPIPE in the calling thread for as long as the guard lives. A write to a pipe whose
+// reader has gone must report an error, not end the program; the action for the signal belongs to
+// the whole process, so it is the thread's mask that changes here.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
   }
+  ~BrokenPipeGuard() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  // Removes the signal that a write raised along with EPIPE; left pending, it would be delivered
+  // when the old mask returns. A signal that was pending before the guard is not ours to take, and
+  // the two cannot be told apart, so then nothing is removed.
+  void DiscardSignal() {
+    if (already_pending_) return;
+    // The zero timeout matters where an ignored signal is dropped even while it is blocked: there
+    // is nothing to wait for then.
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_signal_;  // SIGPIPE alone
+  sigset_t old_mask_;     // the thread's mask before the guard
+  bool already_pending_ = false;
+};
+
+// Writes all of `bytes` to the pipe `fd`. False when the pipe does not take them, for example
+// because its reader has gone.
+bool WriteAll(int fd, std::string_view bytes) {
+  BrokenPipeGuard guard;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && errno == EPIPE) guard.DiscardSignal();
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +121,6 @@
   if (IsOpen()) Close();
   const std::string command = PrinterCommand();
   if (command.empty()) return kIoPrinterFault;
-  IgnoreBrokenPipes();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return kIoPrinterFault;
   posix_spawn_file_actions_t actions;
@@ -85,13 +132,17 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // Ignored signals stay ignored across exec, so without this the command would inherit the
-  // SIG_IGN set for SIGPIPE.
+  // Ignored signals stay ignored across exec and blocked ones stay blocked, so without these two
+  // sets the command would inherit what the program, or whoever started it, does with signals.
   for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
   // The job runs on when the user breaks the program: its own process group.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                              const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = -1;
@@ -115,16 +166,9 @@
 
 int PrinterPipe::Write(std::string_view bytes) {
   if (!IsOpen()) return kIoBadHandle;
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return kIoPrinterFault;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return kIoOk;
+  if (WriteAll(fd_, bytes)) return kIoOk;
+  failed_ = true;
+  return kIoPrinterFault;
 }
 
 int PrinterPipe::Close() {
